The handlers behind the large header rows and the rows around 2048 bytes rebuild the same constant strings on every request, and the table replays each row many times. Serving these replies should not repeat that work, and the bytes sent must stay exactly as they are.

For every request, `big_fields` constructs a string of 10000 'b' and one of 70000 'c' and hands both to `w.keep`. The four body handlers likewise construct their runs of 'a' each time. None of these bytes depends on the request. The cost matters because of how often the handlers run: the table helper runs a row whole, cut at every offset and one byte at a time, on polite and hostile streams, with caches off and on, and then again for each failing read and write. These handlers are therefore the hot path of this test, and the allocating and filling is pure repetition.

Reducing the number of cuts for the big rows would save more time, but it would weaken what they check, so I leave the grind alone. Instead I build the bytes once and pass views. `HeaderSet::set` and `write` both take a `std::string_view`, so nothing has to be copied to call them. Function-local statics fit well: they are built when the handler first runs and outlive every writer, so the big header values no longer need `keep`. The comment above `big_fields` says its purpose is making the header block grow the output buffer, and that still happens with values of the same size. Keeping long built strings is a separate concern, and I still have to check that another handler exercises it.

For the bodies, one string of 2049 'a' is enough, because every piece is a prefix of it. One request to `big_fields` fills 80000 bytes today; afterwards only the first request does, and later ones just set two views. `body_2048_in_two` builds strings of 1000 and 1048 bytes per request today; afterwards it takes two views of the shared string. The writer still receives pieces of 1000 and 1048 bytes, so the body buffer is filled exactly as before.

`substr` clamps its count to what is there, so asking for more than 2049 bytes would silently give a shorter piece. The largest request is exactly 2049, and a short body would not match the reply its row expects. The number and the sizes of the writes stay the same, including the final "b", so the existing rows already pin the result and no expected reply has to change. I have not measured the gain. Copying and comparing the replies probably still takes a good share of the time.

@@ -74,8 +74,11 @@
 // block must grow the buffer while it is written, also behind replies already
 // waiting there.
 void big_fields(ResponseWriter& w, const Request&) {
-  w.header().set("X-Big", w.keep(std::string(10000, 'b')));
-  w.header().set("X-Bigger", w.keep(std::string(70000, 'c')));
+  // Built once and only viewed after that: the table runs this handler for every cut of the input
+  // and every failing call. Statics outlive the writer, so no keep is needed.
+  static const std::string kBig(10000, 'b'), kBigger(70000, 'c');
+  w.header().set("X-Big", kBig);
+  w.header().set("X-Bigger", kBigger);
   w.write("ok");
 }
 
@@ -184,23 +187,28 @@
   w.write("hello");
 }
 
-// Bodies around the 2048-byte body buffer.
+// Bodies around the 2048-byte body buffer. Their pieces are views of one string, built once, as
+// long as the longest of them; `n` may not exceed that.
+std::string_view run_of_a(std::size_t n) {
+  static const std::string kRun(2049, 'a');
+  return std::string_view(kRun).substr(0, n);
+}
 void body_2048(ResponseWriter& w, const Request&) {
-  w.write(std::string(2048, 'a'));
+  w.write(run_of_a(2048));
 }
 void body_2048_in_two(ResponseWriter& w, const Request&) {
-  w.write(std::string(1000, 'a'));
+  w.write(run_of_a(1000));
   // 1000 + 1048 fills the buffer exactly; a full buffer must not count as an overflow.
-  w.write(std::string(1048, 'a'));
+  w.write(run_of_a(1048));
 }
 void body_2049(ResponseWriter& w, const Request&) {
   // One byte too many in a single write: the row expects one chunk of 2049 bytes, not a full
   // buffer and a remainder.
-  w.write(std::string(2049, 'a'));
+  w.write(run_of_a(2049));
 }
 void body_2048_then_1(ResponseWriter& w, const Request&) {
-  w.write(std::string(2000, 'a'));
-  w.write(std::string(48, 'a'));
+  w.write(run_of_a(2000));
+  w.write(run_of_a(48));
   // The two writes before this fill the buffer to exactly 2048, so this byte is the one that
   // forces chunking, and it travels in a chunk of its own.
   w.write("b");
